The wizard's band shows the current page's subject and description, but nothing tells the user how far along they are or how many pages are still to come. Show the page's number and the total, such as "2 / 5", right behind the subject. Count the pages this project really shows, the welcome and finish pages included, and use figures only, so that no language file needs a new text. Where the project has just one page, or the current page is not among its pages, show no count. A subject too long to leave room for the count should end in an ellipsis.

The band is painted in OnPaint with two TextOutA calls: bandSubject_ in the bold font at kSubjectY, and bandDescription_ in the normal font at kDescriptionY. Both begin at the scaled kSubjectX. Nothing else is written there, so a user on the licence page cannot tell whether two or six pages follow. The information exists already, because the project holds the ordered task list and pageKind_ says which page is current.

The total has to come from the project and not from the set of page objects. The frame holds eight pages whatever the project contains, while a project may leave some of them out by not marking their tasks as executable. A fixed "of 8" would therefore be wrong for a shorter project. I walk session_.Project.Tasks(), skip every task whose IsExec is false, and skip those for which PageKindOf gives PageKind::None. What remains is the walk the user makes with Next.

The finish page needs care. There are two finish kinds, FinishRestart and FinishPrograms, but one finish page serves both, and EnterFinishPage always sets pageKind_ to FinishPrograms. If I compared kinds exactly, a project whose only finish task is the restart one would get no number on its last page. So I treat the two kinds as equal when matching. I also stop counting at the first finish task, since the wizard ends with that page and a second one would inflate the total.

An example makes this concrete. Take a project whose executable tasks are 2002, 2003, 2007, 2008 and 2009. Today its licence page shows only its subject and description. With the count, the licence page shows "2 / 5" and the finish page "5 / 5", although the frame calls the latter FinishPrograms and the task is the restart one. If 2010 is executable as well, the total is still 5.

The task cursor looks like a more direct source for the current number, but I prefer pageKind_. The cursor moves before the frame knows whether the page will let the user leave, and a page may run its own checks and probably show a message at that moment. A repaint during that message would show the number of a page the user has not reached. pageKind_ changes only once the departure is settled, so the count agrees with the page on display.

That choice makes the order of assignments matter. SetBand probably repaints the band immediately instead of waiting for the next idle moment, and the count is worked out while painting. GoToPage already sets pageKind_ early, and I only add a comment there so that nobody moves it. EnterFinishPage, however, calls SetBand first and sets pageKind_ after finish_->Show(). Left that way, the finish page's subject would appear beside the progress page's number, "4 / 5" in the example, and would stay until something else repainted the band. I set pageKind_ before SetBand there.

For the position I consider the right edge of the band, which would keep the figures in one place from page to page. The band has a picture behind it, though, and with the texts on the left its artwork probably sits on the right, where small figures would be hard to read. Directly behind the subject the count belongs visibly to the page's name, and the normal font sets it apart from the bold subject. The gap between them goes through ScaleFrom120Dpi like the other distances.

The window title is the other candidate, and it would cover the welcome page too, which has no band and hides it. But the title names the product and is what the taskbar and other programs see, so I leave it alone. The welcome page still counts as page 1. The licence page after it therefore reads 2, which is what a user who has just pressed Next expects.

Long subjects are the remaining problem. TextOutA draws whatever it is given without regard to the band's width. I reserve the count's width plus a right margin equal to x, and draw the subject with DrawTextA and DT_END_ELLIPSIS in the space before that. DT_NOPREFIX is needed, because otherwise an ampersand in a translated subject would turn into an underline, which TextOutA never does.

With a page area 548 pixels wide, x at 16 and a count that measures 30 pixels, the count can start at 502 at the latest. A subject of 200 pixels puts it at 16 + 200 + 12, which is 228. A subject of 600 pixels runs to 616 today, past the page area. Under the new rule the subject is shortened to end by 490 and the count starts at 502. When there is no count, the subject is still drawn by the same TextOutA call with the same arguments.

The empty cases fall out of one check. If no page of the project matches pageKind_, the number stays 0 and the text is empty. The same holds for a project with a single page, where "1 / 1" says nothing. I write figures and a slash only, because a word such as "Step" would need a key in every language table. The description keeps its font and position, and only the scope that selects the normal font now opens earlier, so that the count can be measured and drawn in it.

Tests should pin down the numbers more than the pixels: a project that omits some pages, one with only the restart finish task, one with both finish tasks, and one with a single page. A check by eye should cover a long subject at normal and dense display settings, and the move from the progress page to the finish page, where the number has to change together with the subject.

@@ -1,6 +1,7 @@
 #include "wizard/WizardFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/session/LoggingHost.h"
 #include "pictures/DrawBitmapFile.h"
@@ -26,6 +27,38 @@
 constexpr int kSubjectX = 16;
 constexpr int kSubjectY = 16;
 constexpr int kDescriptionY = 36;
+// Between the subject and the page count behind it.
+constexpr int kCountGap = 12;
+
+bool IsFinishKind(PageKind kind) {
+  return kind == PageKind::FinishRestart || kind == PageKind::FinishPrograms;
+}
+
+// "2 / 5" for the page of kind `current` among the pages the project shows, in the order of
+// its tasks; "" when it is none of them or the only one. Figures alone, so that no language
+// file needs a text for it.
+std::string PageCountText(const project::InstallProject& setup, PageKind current) {
+  int number = 0;
+  int count = 0;
+  for (const project::Task& task : setup.Tasks()) {
+    const PageKind kind = PageKindOf(&task);
+    if (!task.IsExec() || kind == PageKind::None) continue;
+    ++count;
+    // One page serves both kinds of finish task, and the wizard ends with it.
+    const bool finish = IsFinishKind(kind);
+    if (kind == current || (finish && IsFinishKind(current))) number = count;
+    if (finish) break;
+  }
+  if (number == 0 || count < 2) return {};
+  return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -159,6 +192,7 @@
   bandVisible_ = true;
   if (leaving) leaving->Hide();
 
+  // Set before SetBand, whose painting takes the page count from it.
   pageKind_ = next;
   UpdateButtons();
   CWizardPage* page = PageOf(next);
@@ -215,10 +249,11 @@
 void CWizardFrame::EnterFinishPage(const project::Task* task) {
   finishShown_ = true;
   progress_->Hide();
+  // Set before SetBand, whose painting takes the page count from it.
+  pageKind_ = PageKind::FinishPrograms;
   SetBand(finish_->GetSubject(), finish_->GetDescription());
   finish_->SetFinishTask(task);
   finish_->Show();
-  pageKind_ = PageKind::FinishPrograms;
   EnableItem(IDCANCEL, false);
   UpdateButtons();
   SetItemText(IDC_NEXT, session_.Language.GetText(LanguageKey::CompleteButtonDesc));
@@ -279,12 +314,26 @@
     pictures::DrawBitmapFile(topPicture_, dc, 0, 0);
   // The band's texts keep apart as their fonts grow.
   const int x = engine::ScaleFrom120Dpi(kSubjectX, dpi);
+  const int subjectY = engine::ScaleFrom120Dpi(kSubjectY, dpi);
+  const int gap = engine::ScaleFrom120Dpi(kCountGap, dpi);
+  const std::string count = PageCountText(session_.Project, pageKind_);
+  ui::SelectObjectScope normal(dc, normalFont_.Get());
+  // The count follows the subject, but starts here at the latest, to stay inside the band.
+  const int lastCountX = m.width - x - TextWidth(dc, count);
+  int countX = x;
   {
     ui::SelectObjectScope bold(dc, boldFont_.Get());
-    TextOutA(dc, x, engine::ScaleFrom120Dpi(kSubjectY, dpi), bandSubject_.c_str(),
-             static_cast<int>(bandSubject_.size()));
-  }
-  ui::SelectObjectScope normal(dc, normalFont_.Get());
+    if (count.empty()) {
+      TextOutA(dc, x, subjectY, bandSubject_.c_str(), static_cast<int>(bandSubject_.size()));
+    } else {
+      RECT subject{x, subjectY, lastCountX - gap, m.bandHeight};
+      DrawTextA(dc, bandSubject_.c_str(), static_cast<int>(bandSubject_.size()), &subject,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      countX = std::min(x + TextWidth(dc, bandSubject_) + gap, lastCountX);
+    }
+  }
+  if (!count.empty())
+    TextOutA(dc, countX, subjectY, count.c_str(), static_cast<int>(count.size()));
   TextOutA(dc, x, engine::ScaleFrom120Dpi(kDescriptionY, dpi), bandDescription_.c_str(),
            static_cast<int>(bandDescription_.size()));
   return true;
